A piece cannot pass cleanly from one board of a level to the next. If it enters a second board while it still belongs to the first, the first board is never told and its slot keeps the piece. If the piece is already idle, the entered board is not told either. Even after a proper exit, the match-search claim, the recorded path and the record of squares left during a refill travel along, although they mean nothing on the new board. Entering another board should take the piece off the old one completely, and it should arrive without those leftovers.

I start with what happens when a piece changes boards today. `onEnterBoard` overwrites `_board` with the argument and calls `setState(STATE_IDLE)`. `onExitBoard` calls `setState(STATE_DETACHED)` and then clears `_board`. That is enough for a piece that goes on one board and later comes off it. It is not enough for a piece that goes on living on a second board, which the design allows for, since a `Board` has a `_nextBoard`.

The first gap is the direct handover. Take an idle piece on board A at row 3, column 3, and call `onEnterBoard(B)`. The present lines replace the pointer to A without a word to A, so A's middle slot still holds the piece. They then call `setState(STATE_IDLE)` on a piece whose state is already `STATE_IDLE`, and `setState` returns early for an unchanged state. B therefore hears nothing, although the comment in `onEnterBoard` says that the change is reported to the board being entered.

The second gap remains even when the caller does call `onExitBoard` first. That function touches only the state and the pointer. `_reserved` belongs to the match search of the board being left, so a piece claimed on A arrives on B still claimed, and no search on B has made that claim. The steps in `_path` were recorded for A's squares and are equally out of place.

The refill record is the subtlest leftover. `_leftSquares` is valid for the refill number in `_leftRefill`, and each board counts its own refills from 1. Suppose the piece left square 30, which is row 3 times 9 plus column 3, during refill 4 on A. If B happens to be in its own refill 4, the record looks current there, and gravity on B would probably refuse to bring the piece into a square it has never stood on.

I want `onEnterBoard` to carry out the handover itself. The alternative is to make each caller run the right sequence of calls beforehand, but the function already knows both boards: the old one in `_board` and the new one in its argument. One place that handles the departure is easier to keep right than a convention. A caller that already exits properly loses nothing, because `_board` is null by then and the departure branch is skipped.

For the slot I use `putOffBoard()` instead of clearing it by hand. Its declaration says that covers run `onDetach` before the slot is cleared, and covers hold lock counters on their cell, so clearing the slot alone would leave A's square locked. The same property makes it unsafe to call without a check: a cover that was already taken off would probably lower those counters a second time. So I first ask whether A still holds the piece.

That question needs a small function local to this file, because it depends on the layer. `getCandyLayer` gives the layer for the type, and the function compares the piece with the middle, ground or floor slot, or looks for it in the stack of covers. The board's accessors treat positions off the grid as empty, so a piece with square (-1, -1) is simply not held. The function uses only public accessors and needs no new declaration in the class.

The order inside the handover matters. `putOffBoard()` comes first, while `_board` and the square still refer to A. Then `onExitBoard()` runs as a virtual call, so that a kind with its own exit work gets its turn. Only after that do I set the square to (-1, -1), and only if the piece was really taken out of a slot. If the caller has already given the piece a square that A does not hold it in, that square is kept. Until the piece is placed, `getCell()` then returns null instead of B's cell at the old coordinates.

In `onExitBoard` I clear the path and the refill record, and I drop the claim through `setReserved(false)` while `_board` is still set. Assigning `_reserved` directly would be shorter, but a reserved piece that is already detached would then change without the board hearing of it, as `setState` would return early. For an unreserved piece `setReserved(false)` returns at once, so an ordinary exit notifies the board exactly as before.

One silent case is left in `onEnterBoard`: a piece without a board that is already idle. `setState` would again say nothing, so I call `noteBoardChange()` directly when the board changes and the state is already `STATE_IDLE`. Entering the same board again stays as quiet as it is now. The usual first entry, where the piece was initialised with that very board and is detached, still sends one notification through `setState`.

With the new lines, the idle piece at (3, 3) on A is taken out of A's slot, ends its time there as `STATE_DETACHED`, and loses its square. It then becomes `STATE_IDLE` with `_board` pointing to B, and that state change is what B is told about. The piece that had left square 30 in refill 4 arrives with `_leftRefill` at 0, which stands for no record, so B's refill 4 finds nothing to match. I leave `initWithKind` alone apart from its comment: the former board of a piece coming back from the pool may no longer exist, so it must not be contacted there.

A test should use two boards and place a piece on the first. After `onEnterBoard` with the second, it should find the first board's slot empty, both change counts raised, and the piece idle with row and column -1. A second case should reserve the piece, record a left square and a path step, and call `onExitBoard`, then expect all three to be gone. A cover deserves its own case, to check that the locks of its old cell return to their former values. A last case should enter the same board twice and expect the count to stand still the second time.

@@ -1,11 +1,39 @@
-// CandySprite: initialisation, the base answers of the virtual queries, animations and the small
-// board helpers. The destroy protocol is in CandyDestroy.cpp, movement in CandyMovement.cpp and
-// the picture in CandyImage.cpp.
+// CandySprite: initialisation, the base answers of the virtual queries, the passage from one board
+// to another, animations and the small board helpers. The destroy protocol is in CandyDestroy.cpp,
+// movement in CandyMovement.cpp and the picture in CandyImage.cpp.
 #include "candy/CandySprite.h"
 
 #include "board/Board.h"
 #include "board/Cell.h"
 #include "level/Level.h"
+
+namespace {
+
+// True while the board's slot for the piece's layer, at the piece's own square, holds the piece.
+// A piece that was never placed, or was taken off already, is held by no slot; putOffBoard() must
+// not run for it, as a cover would give back its locks twice.
+bool isHeldBySlot(const Board& board, CandySprite* piece) {
+    const int row = piece->getRow();
+    const int col = piece->getCol();
+    switch (getCandyLayer(piece->getType())) {
+        case CandyLayer::MAIN:
+            return board.getCandy(row, col) == piece;
+        case CandyLayer::GROUND:
+            return board.getGroundCandy(row, col) == piece;
+        case CandyLayer::BOTTOM:
+            return board.getBottomCandy(row, col) == piece;
+        case CandyLayer::TOP: {
+            // Any place in the stack counts, not only the topmost one.
+            const pro::List<CandySprite*>* covers = board.getTopCandies(row, col);
+            return covers && covers->contains(piece);
+        }
+        case CandyLayer::NONE:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 CandySprite::CandySprite() = default;
 
@@ -13,7 +41,8 @@
 
 // Resets the piece so that one object can serve again as another kind. The kind is stored before
 // updateImage(), which builds the picture from it, and the old picture is released first. The
-// board is told last, once every field it may read is set.
+// board is told last, once every field it may read is set. The former board is not told: it may be
+// gone by the time a pooled piece is used again. A living piece changes boards by onEnterBoard().
 bool CandySprite::initWithKind(const CandyKind& kind, Board* board) {
     _kind = kind;
     _row = -1;
@@ -66,15 +95,35 @@
 bool CandySprite::isBottomImpossible() const { return false; }
 
 void CandySprite::onEnterBoard(Board* board) {
+    const bool changesBoard = _board != board;
+    if (changesBoard && _board) {
+        // Handed over straight from another board: the piece leaves that one first, while _board
+        // and the square still refer to it. The exit is the virtual one, so the kind's own
+        // clean-up runs too.
+        const bool held = isHeldBySlot(*_board, this);
+        if (held) putOffBoard();
+        onExitBoard();
+        // The square it was taken from means nothing on the board being entered.
+        if (held) setRowCol(-1, -1);
+    }
     // The board is set before the state, so that the change is reported to the board being
     // entered.
     _board = board;
+    // A piece without a board may be idle already; setState() would then report nothing.
+    if (changesBoard && _state == STATE_IDLE) noteBoardChange();
     setState(STATE_IDLE);
 }
 
 void CandySprite::onExitBoard() {
-    // The state changes while _board is still set; with the pointer cleared first,
-    // noteBoardChange() would do nothing and the board would miss the exit.
+    // The recorded steps and the squares left during a refill belong to the board being left.
+    // Every board numbers its refills from 1, so a record taken along could pass for one of the
+    // next board's own.
+    _path.clear();
+    _leftSquares.reset();
+    _leftRefill = 0;
+    // The match search's claim and the state change while _board is still set; with the pointer
+    // cleared first, noteBoardChange() would do nothing and the board would miss the exit.
+    setReserved(false);
     setState(STATE_DETACHED);
     _board = nullptr;
 }
@@ -87,6 +136,8 @@
 
 void CandySprite::linkWithChains() {}
 
+// Null as well for a piece handed over to another board until it is placed there: its old square
+// is forgotten on the way (see onEnterBoard).
 Cell* CandySprite::getCell() const { return _board ? _board->getCell(_row, _col) : nullptr; }
 
 bool CandySprite::needsTargetAction() const {
